Completions of one index are supposed to arrive in the order of its operations, but two calls step out of line. Ending a batch when none is open reports its error at once, ahead of earlier writes that are still outstanding. A fetch of the last client state can be overtaken by the completions of batch operations called after it, and a fetch that fails up front jumps ahead too. Make both calls keep their place among the index's completions, even where that means waiting longer. Callers rely on this order to know what has finished. Error texts and fetched values stay the same.

The rule for completions stands in the comment on `Pending`: the completions of an index come in the order of its operations. The `pending` deque is what enforces it. `enqueue` gives an operation the next number, keeps its completion in `pending`, and `flush` posts completions from the front only, stopping at the first one whose turn has not come. Anything that passes through this deque is therefore ordered correctly.

Two calls do not pass through it. `endIndexBatch`, when `batchOpen` is false, posts the "No index batch is open." error directly with `state->post`. `fetchLastClientState` hands a job to `write`, and that job posts the read and the caller's completion by itself. Its injected fault is also posted directly. None of these paths looks at `pending`, so none of them knows what is still waiting before it or holds back what comes after it.

The refused end shows the problem most simply. Suppose a fresh index gets `indexSearchableItems` with completion A outside a batch, and then `endIndexBatch` with completion B. A's operation has number 1 and `written` is 0. The check `p.number > written + 0` is true, so A stays in `pending`. B is posted immediately. Unless the writer has already finished operation 1, B runs before A, although it was called second.

The fetch goes wrong in the other direction. Take a fresh index with a fetch whose completion is C, then `beginIndexBatch`, then an indexing call in the batch with completion D. C exists only inside the writer's job. D gets number 1 with `taken` set, and 1 is not greater than 0 + 64, so `flush` posts D during the call itself. C is posted later, when the writer reaches the fetch's job, and normally runs after D.

This matters because callers use completions to learn what has finished. The importer in this program both fetches the client state and opens batches, and a test uses a fetch's completion as the sign that earlier work has drained. A fetch does follow the writes before it today, since its job goes through the writer. What is missing is the other half: later completions must not pass it, and an error must not pass earlier writes.

The fix is to put all of these completions into the one deque rather than to add a second ordering mechanism beside it. `post` feeds a serial queue, so completions run in the order in which they are posted. If every completion is posted by `flush`, and `flush` takes them strictly from the front, the order follows without further bookkeeping. `mutex` is already held around `enqueue`, so the position in the deque is also the order of the calls.

The existing `bool taken` is too narrow for this. It distinguishes an operation that completes once written from a batch operation that may complete up to `kTakenAhead` before the writer. A refused operation is a third case: it has no work for the writer, and only the operations before it can delay it. I replace the flag with an enum, `CompleteWhen`, with the values `Written`, `Taken` and `Refused`, and put the rule for each into a small function `due`, which `flush` asks about the front entry.

One alternative is to send refused operations through `enqueue` with work that merely returns the error. That would keep the order, but the writer's connection may be held by another index's batch, and an error that needs no database would then wait for it even when this index has nothing outstanding. With `Refused`, an empty `pending` means that the completion is posted during the call, exactly as now. I give such an entry the number 0. Real numbers start at 1 because `enqueue` uses `++submitted`, so the writer never reports an outcome for it.

The fetch, in contrast, does belong in `enqueue`. It must wait for the writes called before it, which is what being numbered and `Written` expresses. Its work for the writer is empty and returns no error; reaching it is enough. The read itself stays where it is today, on the service's queue, because the completion kept in `pending` is a wrapper that calls `lastClientState` and then the caller's function. When the wrapper receives an error, it skips the read and passes the error on with no state, which covers the injected fault.

Ownership needs care here. The present code captures `keep`, a shared pointer to the state, in the posted job. If the wrapper did the same while sitting in `pending`, the state would own a completion that owns the state, and a writer job dropped at shutdown would leave that cycle in place forever. The read needs only the service and the index's name, so the wrapper captures those two. The state can then go away as soon as the writer's job releases it, and the read still works.

With the new lines, the first example gives `pending` holding A with number 1 and `Written`, then B with number 0 and `Refused`. `flush` stops at A because 1 <= 0 is false. When the writer finishes, `written` becomes 1, A is posted, and B follows in the same loop. In the second example C has number 1 and D has number 2. D waits behind C; once `written` is 1, C is due, and D is due as well because 2 <= 65.

Some completions therefore arrive later than they do today, and that is the intended difference. A refused end waits for this index's earlier writes, and if those wait for another index's batch, so does the error. Batch operations called after a fetch are no longer acknowledged until the fetch has had its turn. A fetch also takes a number now, so it counts as one operation in the window of 64. I see no deadlock within one index, since nothing in `pending` waits for a later entry.

Empty completions keep working. `flush` already checks `p.completion` before posting, so a refused end without a completion simply leaves the deque. For the fetch the wrapper is never empty, so it keeps its own check on the caller's function, both on the error path and after the read. The "No index batch is open." text, its domain and its code 1 are unchanged, and so is the value that a successful fetch hands out.

Tests should pin down the two orders with real calls: an ordinary write followed by an end without a batch, and a fetch followed by a batch with one operation, each recording the sequence of completions. A third case should switch on the fetch fault after an outstanding write and expect the write's completion first. To make the old failure reliable, the writer should be held back, probably by keeping another index's batch open. It is also worth checking that a refused end on an idle index completes while that other batch is still open.

@@ -17,18 +17,24 @@
   // How many of a batch's operations may be taken before the writer has written them.
   static constexpr uint64_t kTakenAhead = 64;
 
+  // When an operation is complete, given that those before it are.
+  enum class CompleteWhen {
+    Written,  // the writer is through with it: a write on its own, a batch's end, a fetch
+    Taken,    // the writer is at most kTakenAhead behind it: an operation of a batch
+    Refused,  // at once: it failed when it was called and has no work for the writer
+  };
+
   // An operation's completion, waiting for its turn: the completions of an index come in
-  // the order of its operations; a batch's operation is complete once taken, any other
-  // once written.
+  // the order of its operations, those of fetches and refused operations included.
   struct Pending {
-    uint64_t number;
+    uint64_t number;  // 0 for a refused operation, which the writer never gets
     Completion completion;
-    bool taken;
+    CompleteWhen when;
     OptionalError error;
   };
   runtime::Mutex mutex;
   bool batchOpen QX_GUARDED_BY(mutex) = false;
-  uint64_t submitted QX_GUARDED_BY(mutex) = 0;  // operations numbered 1, 2, ...
+  uint64_t submitted QX_GUARDED_BY(mutex) = 0;  // the writer's operations, numbered 1, 2, ...
   uint64_t written QX_GUARDED_BY(mutex) = 0;    // the writer is through with this many
   std::deque<Pending> pending QX_GUARDED_BY(mutex);
 
@@ -85,9 +91,9 @@
   // its turn. Called with `mutex` held, so that the writer gets the work in the numbers'
   // order, and gets it before the completion can lead the caller to its next operation.
   template <class F>
-  void enqueue(Completion completion, bool taken, F work) QX_REQUIRES(mutex) {
+  void enqueue(Completion completion, CompleteWhen when, F work) QX_REQUIRES(mutex) {
     uint64_t number = ++submitted;
-    pending.push_back({number, std::move(completion), taken, std::nullopt});
+    pending.push_back({number, std::move(completion), when, std::nullopt});
     write([this, number, work = std::move(work)](internal::SearchStore& store) mutable {
       OptionalError e = work(store);
       wrote(number, std::move(e));
@@ -104,12 +110,28 @@
     flush();
   }
 
+  // Keeps the error of an operation that failed when it was called until the operations
+  // before it are complete. It does not wait for the writer otherwise.
+  void refuse(Completion completion, OptionalError error) QX_REQUIRES(mutex) {
+    pending.push_back({0, std::move(completion), CompleteWhen::Refused, std::move(error)});
+    flush();
+  }
+
+  // Whether the first pending operation is complete.
+  bool due(const Pending& first) const QX_REQUIRES(mutex) {
+    switch (first.when) {
+      case CompleteWhen::Written: return first.number <= written;
+      case CompleteWhen::Taken: return first.number <= written + kTakenAhead;
+      case CompleteWhen::Refused: return true;
+    }
+    return true;
+  }
+
   // Posts, in order, the completions whose turn has come. With `mutex` held, so that
   // they reach the queue in order.
   void flush() QX_REQUIRES(mutex) {
-    while (!pending.empty()) {
+    while (!pending.empty() && due(pending.front())) {
       Pending& p = pending.front();
-      if (p.number > written + (p.taken ? kTakenAhead : 0)) break;
       if (p.completion)
         post([completion = std::move(p.completion), error = std::move(p.error)]() { completion(error); });
       pending.pop_front();
@@ -120,7 +142,7 @@
   void submit(internal::IndexOperation op, Completion completion) {
     runtime::MutexLock lock(mutex);
     bool inBatch = batchOpen;
-    enqueue(std::move(completion), inBatch,
+    enqueue(std::move(completion), inBatch ? CompleteWhen::Taken : CompleteWhen::Written,
             [this, inBatch, op = std::move(op)](internal::SearchStore& store) -> OptionalError {
               return write(store, inBatch, op);
             });
@@ -166,7 +188,7 @@
   void submitRows(std::shared_ptr<Rows> rows, Completion completion) {
     runtime::MutexLock lock(mutex);
     bool inBatch = batchOpen;
-    enqueue(std::move(completion), inBatch,
+    enqueue(std::move(completion), inBatch ? CompleteWhen::Taken : CompleteWhen::Written,
             [this, inBatch, rows = std::move(rows)](internal::SearchStore& store) -> OptionalError {
               internal::IndexOperation op;
               op.kind = internal::IndexOperation::Kind::Index;
@@ -234,21 +256,20 @@
   State* state = state_.get();
   runtime::MutexLock lock(state->mutex);
   if (!state->batchOpen) {
-    state->post([completion = std::move(completion)] {
-      if (completion) completion(Error(internal::kIndexErrorDomain, 1, "No index batch is open."));
-    });
+    state->refuse(std::move(completion),
+                  Error(internal::kIndexErrorDomain, 1, "No index batch is open."));
     return;
   }
   state->batchOpen = false;
   if (OptionalError fault = internal::injectedEndIndexBatchFault()) {
-    state->enqueue(std::move(completion), false,
+    state->enqueue(std::move(completion), State::CompleteWhen::Written,
                    [state, fault = std::move(fault)](internal::SearchStore& store) {
                      store.abandonBatch(state);
                      return fault;
                    });
     return;
   }
-  state->enqueue(std::move(completion), false,
+  state->enqueue(std::move(completion), State::CompleteWhen::Written,
                  [state, clientState = std::move(clientState)](internal::SearchStore& store) {
                    return store.endBatch(state, state->name, clientState);
                  });
@@ -256,22 +277,30 @@
 
 void QxSearchableIndex::fetchLastClientState(
     std::function<void(std::optional<ClientState>, OptionalError)> completion) {
-  if (OptionalError fault = internal::injectedFetchLastClientStateFault()) {
-    state_->post([completion = std::move(completion), fault = std::move(fault)] {
-      if (completion) completion(std::nullopt, fault);
-    });
+  State* state = state_.get();
+  // Reads on the service's queue when the fetch's turn has come. The state keeps this
+  // until then, so it holds the service and the name, not the state.
+  Completion read = [service = state->service, name = state->name,
+                     completion = std::move(completion)](OptionalError error) {
+    if (error) {
+      if (completion) completion(std::nullopt, std::move(error));
+      return;
+    }
+    auto r = service->store().lastClientState(name);
+    if (!completion) return;
+    if (r) completion(std::move(*r), std::nullopt);
+    else completion(std::nullopt, r.error());
+  };
+  OptionalError fault = internal::injectedFetchLastClientStateFault();
+  runtime::MutexLock lock(state->mutex);
+  if (fault) {
+    state->refuse(std::move(read), std::move(fault));
     return;
   }
-  // Read once the writes called before have reached the database.
-  auto keep = state_;
-  state_->write([keep, completion = std::move(completion)](internal::SearchStore&) mutable {
-    keep->post([keep, completion = std::move(completion)] {
-      auto r = keep->service->store().lastClientState(keep->name);
-      if (!completion) return;
-      if (r) completion(std::move(*r), std::nullopt);
-      else completion(std::nullopt, r.error());
-    });
-  });
+  // Nothing to write: the writer coming to it says that the writes called before have
+  // reached the database.
+  state->enqueue(std::move(read), State::CompleteWhen::Written,
+                 [](internal::SearchStore&) -> OptionalError { return std::nullopt; });
 }
 
 bool isDamagedIndexError(const Error& error) {
